When tev-bench runs with --blocks over more than one GL pipeline, the closing comparison gives only whole-frame median and p95 times. To see which block makes one pipeline slower, the user has to match rows by hand between separate reports. Please also show the block times of the pipelines side by side at the end, for the built and literal modes. Other runs should print what they print today.

The closing comparison prints one line per pipeline and mode, ending in all.median and all.p95. Those figures say that one pipeline is slower, but not where the time goes. With --blocks, each Measurements also carries a blocks vector whose BlockRow entries hold the block number, the mode, and the milliseconds per frame the block ran in. These figures are already measured for every run, and they are simply never set against each other. No new measurement is needed, only a second table.

I put the table in a small helper, printBlocksSideBySide, which takes the vector of named runs and prints one column per pipeline. The header takes its column names from the runs, so the helper does not assume which pipelines ran or how many there are. Adding a block breakdown to the existing comparison lines would not work well, because those lines are per pipeline, while here the pipelines need to share a line. printBlocks takes a single Measurements, so it cannot make this comparison either, and changing its signature would reach beyond this program's main file.

The rows follow the first run, which keeps the order the measurements already have: show order, built before literal. For each row I look up the entry with the same block and the same literal flag in every run, rather than pairing by index. Pairing by index would silently compare different blocks if one run lacked a row. When a run has no matching entry, its column shows a dash, because a zero would read as a measured time. Both runs play the same span under the offline show's virtual clock, so their rows should normally match. A block number of -1 means the prologue, so I print that word instead of the number.

Suppose block 3 in built mode takes 1.25 ms under native and 2.5 ms under subset. At present the ending shows only the two pipelines' whole-frame figures, and nothing there mentions block 3. With the new table, one line reads 3, built, 1.250 and 2.500, under the native and subset headings. If the subset run had no entry for block 3 in built mode, the same line would end in a dash after 1.250. I use three decimals because a single block can take far less than a whole frame, and two decimals could hide the difference.

The call depends on options.blocks, so a comparison without --blocks prints nothing extra. It sits directly after the existing comparison, in the part that is probably reached only when more than one pipeline runs. The helper only reads the runs and does not touch the exit status. A test should check that the table appears with --blocks and two pipelines and is absent without --blocks. It should also check that each value lands under its own pipeline's heading, but it should not pin the times themselves, since they vary by machine.

@@ -2,6 +2,7 @@
 // literal GL stream, and set-up time by step. frame_timing.h measures,
 // frame_report.h reports.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,34 @@
 #include "tev_version.h"
 
 namespace {
+
+// --blocks over several pipelines: each block's time per frame it ran in, one column a pipeline.
+// The rows are the first run's, in its order; "-" stands where another run has no such row.
+void printBlocksSideBySide(
+    const std::vector<std::pair<const char*, tev::bench::Measurements>>& runs) {
+    std::printf("\n== the blocks side by side (ms per frame each ran in)\n");
+    std::printf("%-8s %-9s", "block", "mode");
+    for (const auto& [name, m] : runs) std::printf(" %8s", name);
+    std::printf("\n");
+    for (const auto& row : runs.front().second.blocks) {
+        // Block -1 is the prologue.
+        const std::string block = row.block < 0 ? "prologue" : std::to_string(row.block);
+        std::printf("%-8s %-9s", block.c_str(), row.literal ? "literal" : "built");
+        for (const auto& [name, m] : runs) {
+            // Matched by block and mode, not by position, so that a missing row shifts nothing.
+            const auto same =
+                std::find_if(m.blocks.begin(), m.blocks.end(), [&row](const auto& other) {
+                    return other.block == row.block && other.literal == row.literal;
+                });
+            if (same == m.blocks.end()) {
+                std::printf(" %8s", "-");
+            } else {
+                std::printf(" %8.3f", same->ms);
+            }
+        }
+        std::printf("\n");
+    }
+}
 
 // Takes the options by value so that the JSON path can be rewritten.
 int run(tev::bench::Options options) {
@@ -84,6 +113,7 @@
                             all.median, all.p95);
             }
         }
+        if (options.blocks) printBlocksSideBySide(runs);
     }
     return status;
 }
